Extracting a member whose archive entry has no modification time, such as a single compressed file whose format stores none, gives a file dated 1 January 1970. Such a file should keep the time at which it was written, so that it is not sorted or treated as decades old. Times that the archive does store must still be applied.

When a target is built, its `MTime` comes straight from `archive_entry_mtime(e)`. That call returns 0 both for an entry whose time really is 0 and for one that carries no time. `MTime` is a plain `time_t` that defaults to 0, so the difference is lost there. Once the data is copied, `futimens` applies the value as both access and modification time, and a missing time becomes the epoch. The library also reads single compressed files as one member. Formats such as bzip2 and xz store no time, so those are probably the most common case.

libarchive can tell the two cases apart through `archive_entry_mtime_is_set`, so I ask it while the entry is at hand and keep the answer in the target. Treating 0 as "no time" in the writing step would be shorter, but it would also discard a genuine epoch timestamp. Asking the entry in the writing step is wrong too: a hard link's content is copied from another member, and that entry's time is not the link's own. I make `MTime` a `timespec` whose default nanosecond field is `UTIME_OMIT`. `futimens` already understands this value, so the writing step needs no extra branch or flag.

For a member without a time, the present code passes {0, 0} twice and the file is dated 1970. With the change it passes {0, `UTIME_OMIT`} twice, and the file keeps the times the system gave it while it was written. For a member stored with 1700000000, both the present and the new code pass {1700000000, 0} twice. An entry that explicitly stores 0 still yields a file dated 1970, because that is what the archive says.

`UTIME_OMIT` comes from the same system header as `futimens`, so no new include is needed. A test should extract a single `.xz` or `.bz2` file and check that its modification time is close to now. It should also extract a tar member with a known time and check that exact second, and ideally a tar member stored with time 0.

@@ -25,7 +25,9 @@
     // The folders below the target folder it goes into (an extraction that keeps them).
     std::vector<std::string> Folders;
     mode_t Perm{0};
-    time_t MTime{0};
+    // As futimens takes it; UTIME_OMIT when the archive gives no time, which leaves the
+    // file the time it was written at.
+    timespec MTime{0, UTIME_OMIT};
 };
 
 class TExtractor final
@@ -240,7 +242,10 @@
         return;
     }
     const mode_t perm = archive_entry_perm(e) & 0777;
-    TTarget target{name, parts.back(), {}, perm ? perm : 0666, archive_entry_mtime(e)};
+    // A single compressed file often has no time: 0 would date its file to 1970.
+    const timespec mtime = archive_entry_mtime_is_set(e) ? timespec{archive_entry_mtime(e), 0}
+                                                         : timespec{0, UTIME_OMIT};
+    TTarget target{name, parts.back(), {}, perm ? perm : 0666, mtime};
     if (m_keepFolders)
         target.Folders.assign(parts.begin(), parts.end() - 1);
     if (ContentComesLater(a, e))
@@ -274,7 +279,7 @@
     }
     bool ok = CopyData(a, fd, e, target.Name);
     if (ok) {
-        const timespec times[2] = {{target.MTime, 0}, {target.MTime, 0}};
+        const timespec times[2] = {target.MTime, target.MTime};
         futimens(fd, times);
     }
     if (close(fd) != 0 && ok) {
